The simulator cannot be started with a reader that is already silent. A fault set after startup can come too late, because the PC may already have had a reply. Add a repeatable `--silent LOOP:INDIRIZZO` option for a reader declared earlier on the command line, and mention it in the usage text.

The `--reader` branch builds each simulated reader with `readers.emplace_back(loop, address, site, type)`, and nothing there touches its fault state, so every reader starts out healthy. `SimReader` does have a `fault()` accessor, and `silent` is one of its kinds, but from outside the process it is probably set only through the control socket. That leaves a gap between startup and the first control command, in which the PC may already poll the reader and get an answer. A reader that is dead from power-up therefore cannot be simulated reliably.

I add a `--silent` branch that finds the reader by loop and address and sets `fault().kind` to `"silent"`. The count stays at its default of 0, which means until cleared, so the control socket can probably still revive the reader later. A fifth field in the `--reader` spec would not work, because everything after the third colon is taken as the type, and a type containing a colon would change meaning. A general fault option would also need delays, sizes and counts, which is too much syntax for this need.

The lookup covers only readers declared so far, so `--silent` has to follow its `--reader`. If no reader matches, the program stops through `usage`, which returns 2, since a mistyped address would otherwise leave a healthy reader unnoticed. Trailing text is refused by comparing `used` with the length of the spec. If two readers share a loop and address, both go silent.

With `--reader 1:3:100 --silent 1:3`, the option is not recognised today; afterwards the reader at loop 1, address 3 starts with the silent fault. With `--reader 1:3:100 --silent 1:4`, the new branch reports that no earlier `--reader` matches 1:4. A test should pin down that the silenced reader leaves the very first request unanswered while a second reader still replies, and that `1:3x` and an undeclared address both exit with 2.

@@ -29,6 +29,7 @@
     std::fprintf(
         stderr,
         "uso: sentinex-readersim --link PERCORSO --reader LOOP:INDIRIZZO:IMPIANTO[:TIPO] ...\n"
+        "                        [--silent LOOP:INDIRIZZO] ... (dopo il suo --reader: muto dall'avvio)\n"
         "                        [--control SOCKET] [--board SOCKET] [--baud-pacing] [--exit-with-parent]\n"
         "     simula una linea di lettori dietro uno pseudo-terminale (vedere tools/readersim/README.md)\n");
     return 2;
@@ -76,6 +77,23 @@
                 type = spec.substr(static_cast<std::size_t>(used) + 1);
             }
             readers.emplace_back(loop, address, site, type);
+        } else if (a == "--silent") {
+            const std::string spec = value("--silent");
+            int loop = 0, address = 0, used = 0;
+            if (std::sscanf(spec.c_str(), "%d:%d%n", &loop, &address, &used) != 2 ||
+                static_cast<std::size_t>(used) != spec.size()) {
+                return usage(("lettore non valido " + spec).c_str());
+            }
+            bool found = false;
+            for (SimReader& r : readers) {
+                if (r.loop() == loop && r.address() == address) {
+                    r.fault().kind = "silent";
+                    found = true;
+                }
+            }
+            if (!found) {
+                return usage(("--silent senza un --reader precedente " + spec).c_str());
+            }
         } else if (a == "--help" || a == "-h") {
             usage(nullptr);
             return 0;
